When a burst of typed keys goes astray in the order tests, the failure says little more than that a wait ended or that two lists differ. It does not say which keys were typed in readable form, where the keyboard stopped, or that the guard had to close a grade window. Please make the failures of the two order tests tell the burst in readable key names, the place where the keys stopped, the header fields in the whole-order test, and which order lines are missing or unexpected. What the tests check must stay the same.

The order tests queue a whole burst of keys and then look at the result, so a single lost or misdirected key can spoil everything typed after it. When that happens, the text of the failure is the only evidence, because the windows are gone by the time anyone reads it. At present that text is thin. The `EXPECT_TRUE` in `roda` has no message, so a burst that never reaches its condition is told as a `qWaitFor` call that returned false, and nothing more.

The guard timer makes this worse. Its comment promises that the test "ends and says what was lost instead of hanging", but the lambda only finds a `TfmGradeItem` among the modal windows and clicks `BtnFechar`. It leaves no trace of having done so. A reader of the failure cannot tell an order that went wrong by itself from one where the guard had to step in.

Describing the screen only when the wait fails is not enough. The guard starts in `SetUp` with an interval of 30000 ms, and `roda` begins its own wait of 30000 ms later. For the first burst of a test, the guard therefore fires before the wait ends. By the time `roda` composes its message, the grade window is closed and the focus has moved, so a description taken then would say that no modal window is open. The useful moment is just before the click, so the guard itself has to note which widget has the keyboard.

I keep those notes in a string list on the fixture, `m_forcadas`, and `roda` reports them along with the current focus and the current modal window. I considered making the guard fail the test outright with `ADD_FAILURE`, which would need no list. I reject that because it would be a new check: on a very slow machine a run that still ends with the right order would begin to fail. The request is about what a failure says, so the guard's note stays pure information.

`roda` has to stop being static, since it now reads the list. It also empties the list when it finishes, because the table-driven test calls it once per case. Without that, a grade window closed in the first case would be reported again if the third case failed, and would send the reader to the wrong burst.

Widgets need a common description. `descreve` gives the class name, the object name if there is one, the text when the widget is a line edit, and the class of its top-level window. The object name is optional because the fields are reached through members such as `EdtNumero` and may well have no name set. The text of a line edit is the most valuable part: a code sitting in the wrong field usually shows at once how far the burst had got. With no focus at all it answers "nowhere", so a null pointer is an ordinary case there.

The burst itself also deserves readable text. The notation is compact for writing but hard to follow in a report, and its control characters would break the output if printed raw. `legivel` passes the string through the existing `teclas`, so what is shown is what `enfileira` queues, not a second interpretation of the notation. Printable characters stand as they are, and every other key, Space included, is shown by its name in angle brackets.

For the first case of the table, the string "P600^32\n3\n4\n\x1b\n~f" becomes "P600<F3>2<Return>3<Return>4<Return><Esc><Return><Alt+F>". Today the trace for that case holds only "the code, F3 and a row of sizes", and the reader has to find the literal in the source and decode it. I take the names from `QKeySequence` in its portable form instead of writing a table of my own, so a key added to the notation later gets a name without further work. Using it calls for its own include.

The comparison of the lines has a similar weakness. Both sides are a `QStringList`, and GoogleTest probably has no readable form for a `QString`; the file already converts to `std::string` wherever it wants text in a message. `diferenca` therefore names the lines that were expected and are not there, and those that are there without being expected. It removes matches one at a time, so a line that appears twice in the order while expected once is still reported as unexpected.

Take the third case of the table, which expects five lines. Suppose the key 7 is lost and the order keeps the four lines of the case before. The present `EXPECT_EQ` fails and prints the two lists in whatever form GoogleTest has for them. With the new message the same failure adds "missing lines: P600|VD|M|7" and "unexpected lines: none", which points straight at the key that did not arrive. If the 7 had landed in another cell, the second part would name that line too.

The whole-order test has a further need, because its burst begins in the header. One key too many or too few there shifts the fields that follow, so seeing one wrong field in isolation is misleading. I put the header fields the test looks at, and the total, into a single trace that covers the checks after the burst. Each value is labelled with the widget's member name, which a maintainer can search for, and dates are in ISO form. The trace is taken after `roda`, once the keys have had their turns, so it shows the state that the checks examine.

I choose `SCOPED_TRACE` for the burst and the header, and streamed messages for the rest. A trace accompanies every failure inside its scope, so the checks on individual fields need no message of their own. The texts in traces are built on passing runs too, but that is a few short strings per burst and negligible beside driving the windows. The streamed messages are evaluated only when their check fails, so `parada` and `diferenca` cost nothing otherwise.

No expectation changes. The conditions passed to `roda`, the expected lines and the waiting times are the same as before, and the keys are queued from the same strings, now held in a variable so that the trace and `enfileira` share them. The expected lines of the whole-order test also move into a named list, since both the comparison and its message use them. The guard still closes the window exactly when it did, with one string stored beforehand.

There is little here for a separate test to pin down, since the new texts appear only in failures. The cases themselves remain the proof that the keys land where they belong. A simple way to review the wording is to alter one expected line locally and read the output: it should show the case name, the keys by name, where the keyboard is, and that line as missing with the real one as unexpected. The wait also fails in that situation, because its condition compares with the same list, so both messages can be read together.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -62,6 +63,51 @@
     }
 }
 
+// The burst as a failure shows it: what types itself as it is, any other key
+// by its name, as in "P600<F3>2<Return>".
+QString legivel(const QString &digitado)
+{
+    QString r;
+    for (const Tecla &t : teclas(digitado)) {
+        if (t.codigo != Qt::Key_Space && !t.texto.isEmpty() && t.texto[0].isPrint())
+            r += t.texto;
+        else
+            r += QStringLiteral("<%1>").arg(QKeySequence(QKeyCombination(t.mods, Qt::Key(t.codigo))).toString());
+    }
+    return r;
+}
+
+// A widget as a failure names it: its class, its name when it has one, what
+// a line edit holds, and the window it is in.
+QString descreve(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("nowhere");
+    QString r = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        r += QStringLiteral(" %1").arg(w->objectName());
+    if (const auto *e = qobject_cast<const QLineEdit *>(w))
+        r += QStringLiteral(" holding \"%1\"").arg(e->text());
+    r += QStringLiteral(" in %1").arg(QString::fromLatin1(w->window()->metaObject()->className()));
+    return r;
+}
+
+QString lista(const QStringList &l)
+{
+    return l.isEmpty() ? QStringLiteral("none") : l.join(QStringLiteral(", "));
+}
+
+// The order lines the keys should have made and did not, and the ones that
+// are there without being expected.
+QString diferenca(const QStringList &esperado, const QStringList &obtido)
+{
+    QStringList faltam = esperado, sobram;
+    for (const QString &l : obtido)
+        if (!faltam.removeOne(l))
+            sobram << l;
+    return QStringLiteral("missing lines: %1\nunexpected lines: %2").arg(lista(faltam), lista(sobram));
+}
+
 class RajadaPedidoTest : public JanelaPedidoPelaBarraTest {
 protected:
     void SetUp() override
@@ -74,22 +120,50 @@
         janela->btnNovo->click();
         ASSERT_TRUE(janela->EmEdicao());
         // a window left open by keys that went astray is closed, so the test
-        // ends and says what was lost instead of hanging
+        // ends and says what was lost instead of hanging; where the keyboard
+        // was is noted first, as closing the window moves it
         m_guarda.setInterval(30000);
-        QObject::connect(&m_guarda, &QTimer::timeout, janela, [] {
-            if (auto *g = qobject_cast<TfmGradeItem *>(QApplication::activeModalWidget()))
+        QObject::connect(&m_guarda, &QTimer::timeout, janela, [this] {
+            if (auto *g = qobject_cast<TfmGradeItem *>(QApplication::activeModalWidget())) {
+                m_forcadas << descreve(QApplication::focusWidget());
                 g->BtnFechar->click();
+            }
         });
         m_guarda.start();
     }
 
+    // Where the keys stopped: the keyboard now, a modal window still open,
+    // and where the keyboard was in each grade window the guard closed.
+    QString parada() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return QStringLiteral("the order did not get there in time\nkeyboard: %1\nmodal window: %2\n"
+                              "grade windows closed by the guard, keyboard at: %3")
+            .arg(descreve(QApplication::focusWidget()),
+                 modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none"),
+                 lista(m_forcadas));
+    }
+
+    // The header and the total side by side: a key astray shifts the fields
+    // after it, which one field alone does not show.
+    QString cabecalho() const
+    {
+        return QStringLiteral("edtCodCliente [%1], edtCodTab [%2], edtCodPrazo [%3], edtCodCond [%4], "
+                              "dtDt_Emi [%5], EdtEntrega [%6], EdtTotQtde [%7]")
+            .arg(janela->edtCodCliente->text(), janela->edtCodTab->text(), janela->edtCodPrazo->text(),
+                 janela->edtCodCond->text(), janela->dtDt_Emi->date().toString(Qt::ISODate),
+                 janela->EdtEntrega->date().toString(Qt::ISODate), janela->EdtTotQtde->text());
+    }
+
     // Lets the queued keys run out: until the condition holds (or a bounded
-    // wait ends), then a few more turns for anything still on its way.
-    static void roda(const std::function<bool()> &pronto)
-    {
-        EXPECT_TRUE(QTest::qWaitFor(pronto, 30000));
+    // wait ends, which tells where they stopped), then a few more turns for
+    // anything still on its way.
+    void roda(const std::function<bool()> &pronto)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(pronto, 30000)) << parada().toStdString();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        m_forcadas.clear(); // the next burst tells only its own
     }
 
     QStringList linhas()
@@ -105,6 +179,7 @@
         return r;
     }
 
+    QStringList m_forcadas; // where the keyboard was in each window the guard closed
     QTimer m_guarda;
 };
 
@@ -116,10 +191,13 @@
 {
     janela->EdtNumero->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == janela->EdtNumero; }, 30000));
-    enfileira(janela, QStringLiteral("\n00001\nSUL\n\n\n\n\nP30\n306090\n\n\n\n\n"
-                             "\tP1\nAZ\nM\n2\n\n"
-                             "P600^32\n3\n4\n\x1b\n~f"));
+    const QString digitado = QStringLiteral("\n00001\nSUL\n\n\n\n\nP30\n306090\n\n\n\n\n"
+                                            "\tP1\nAZ\nM\n2\n\n"
+                                            "P600^32\n3\n4\n\x1b\n~f");
+    SCOPED_TRACE(legivel(digitado).toStdString());
+    enfileira(janela, digitado);
     roda([&] { return linhas().size() == 4 && !QApplication::activeModalWidget(); });
+    SCOPED_TRACE(cabecalho().toStdString());
 
     EXPECT_EQ(janela->edtCodCliente->text(), "00001");
     EXPECT_EQ(janela->edtCodTab->text(), "SUL");
@@ -127,7 +205,8 @@
     EXPECT_EQ(janela->edtCodCond->text(), "306090");
     EXPECT_EQ(janela->dtDt_Emi->date(), QDate::currentDate());
     EXPECT_GE(janela->EdtEntrega->date(), QDate::currentDate());
-    EXPECT_EQ(linhas(), (QStringList{"P1|AZ|M|2", "P600|AZ|G|4", "P600|AZ|M|3", "P600|AZ|P|2"}));
+    const QStringList esperado{"P1|AZ|M|2", "P600|AZ|G|4", "P600|AZ|M|3", "P600|AZ|P|2"};
+    EXPECT_EQ(linhas(), esperado) << diferenca(esperado, linhas()).toStdString();
     EXPECT_EQ(janela->EdtTotQtde->text(), "11,00");
     EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
 }
@@ -153,10 +232,11 @@
          {"P600|AZ|G|4", "P600|AZ|M|3", "P600|AZ|P|2", "P600|VD|M|7", "P600|VD|P|5"}},
     };
     for (const Caso &k : casos) {
-        SCOPED_TRACE(k.nome);
-        enfileira(janela, QString::fromLatin1(k.digitado));
+        const QString digitado = QString::fromLatin1(k.digitado);
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(QString::fromLatin1(k.nome), legivel(digitado)).toStdString());
+        enfileira(janela, digitado);
         roda([&] { return !QApplication::activeModalWidget() && linhas() == k.esperado; });
-        EXPECT_EQ(linhas(), k.esperado);
+        EXPECT_EQ(linhas(), k.esperado) << diferenca(k.esperado, linhas()).toStdString();
         EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
     }
 }
